A Range header with several ranges always gets the whole document, even when the ranges overlap and really ask for one stretch of bytes. A client that wants a small piece of a large file then downloads all of it. Answer such a request with the single part its ranges cover together, provided each range overlaps what the ranges before it cover. Other lists should still get the whole document.

ParseByteRange strips the "bytes=" unit, trims what is left and returns whole as soon as it finds a comma. That check runs before any number is read, so the function cannot tell ranges that lie apart from ranges that overlap. Ranges that lie apart need several parts in the reply, and ByteRangeAnswer has room for only one first and one last. Overlapping ranges fit that struct without trouble, because their union is a single range, and serving the whole document for them is wasted transfer.

The code after the comma check already turns one range into a complete answer, including the clipping of last to total - 1. I therefore let that code work on one list element as a file-local helper, and ParseByteRange keeps the unit check and walks the list. Merging the clipped answers is simpler than merging the raw texts, because a suffix or an open end has already become a plain first and last by then. The signature and the struct stay as they are, so HTTPDocReply.cpp can keep returning the result directly. The header's statement that only one range is served also stays true, since the merged answer is one range.

With a total of 1000, "bytes=0-99,50-149" gives kWhole today. With the merge, the first element gives 0 to 99, the second gives 50 to 149, and the answer is kPart with first 0 and last 149. By contrast, "bytes=0-99,200-299" stays kWhole, because 200 is greater than 99 and the bytes between the two ranges were not requested.

I keep the merge deliberately narrow. Adjacent ranges such as 0-99 and 100-199 share no byte, and a client that splits them probably wants them apart, so they still get the whole document. An empty list element has no dash and parses as whole, which makes the full list whole, as it is today. The same goes for a list with an unsatisfiable element: it does not become a 416, because today any list is answered with the document. The ranges are taken in the order given, and each is compared with the span collected so far. As a result, 0-9,100-199,5-150 is served whole although its union is contiguous. Sorting would catch that case, but it needs storage for the list, while the walk needs only one running answer and stops at the first element that does not fit.

A header with one range goes through the same parsing as before and never enters the merging loop, so its result does not change. Tests should pin the overlapping pair above, the same pair in reverse order, a range contained in another, and an overlap between a closed range and a suffix. They should also pin kWhole for separate ranges, adjacent ranges, a trailing comma and a list with one range past the end. The comment at the top of the file names a single range as the one form served as a part, so it has to mention overlapping ranges too.

@@ -1,5 +1,6 @@
-// The Range header's one form this server serves as a part: "bytes=" and a single range
-// (first-last, first-, or -suffix), with optional white space around the range.
+// The Range header's forms this server serves as a part: "bytes=" and a single range
+// (first-last, first-, or -suffix), with optional white space around the range, or a list of
+// such ranges, separated by commas, in which each overlaps what those before it cover.
 #include "server/ByteRange.h"
 
 #include <limits>
@@ -32,17 +33,11 @@
   return true;
 }
 
-}  // namespace
-
-ByteRangeAnswer ParseByteRange(std::string_view range, std::uint64_t total) {
+// The answer to one range of the list, taken by itself; whole if it does not parse.
+ByteRangeAnswer ParseOneRange(std::string_view rangeText, std::uint64_t total) {
   using Kind = ByteRangeAnswer::Kind;
   const ByteRangeAnswer whole;
-  range = Trimmed(range);
-  if (range.size() < kUnit.size() || !platform::EqualNoCase(range.substr(0, kUnit.size()), kUnit))
-    return whole;
-  const std::string_view rangeText = Trimmed(range.substr(kUnit.size()));
-  // Several ranges (even one with empty list elements beside it) are served whole.
-  if (rangeText.find(',') != std::string_view::npos) return whole;
+  rangeText = Trimmed(rangeText);
   const std::size_t dash = rangeText.find('-');
   if (dash == std::string_view::npos) return whole;
   const std::string_view firstText = rangeText.substr(0, dash);
@@ -67,3 +62,28 @@
   answer.kind = Kind::kPart;
   return answer;
 }
+
+}  // namespace
+
+ByteRangeAnswer ParseByteRange(std::string_view range, std::uint64_t total) {
+  using Kind = ByteRangeAnswer::Kind;
+  const ByteRangeAnswer whole;
+  range = Trimmed(range);
+  if (range.size() < kUnit.size() || !platform::EqualNoCase(range.substr(0, kUnit.size()), kUnit))
+    return whole;
+  std::string_view rest = range.substr(kUnit.size());
+  std::size_t comma = rest.find(',');
+  ByteRangeAnswer answer = ParseOneRange(rest.substr(0, comma), total);
+  // Further ranges widen the part as long as each overlaps it; any other list (one with an empty
+  // or unsatisfiable element included) is served whole.
+  while (comma != std::string_view::npos) {
+    rest.remove_prefix(comma + 1);
+    comma = rest.find(',');
+    const ByteRangeAnswer next = ParseOneRange(rest.substr(0, comma), total);
+    if (answer.kind != Kind::kPart || next.kind != Kind::kPart) return whole;
+    if (next.first > answer.last || next.last < answer.first) return whole;
+    if (next.first < answer.first) answer.first = next.first;
+    if (next.last > answer.last) answer.last = next.last;
+  }
+  return answer;
+}
